GetResult in LevelController settles a finished match in one long body: it banks gains, counts hiders, judges win or loss, starts the victory scene and reports to analytics, with bare step numbers as comments. Around it, the rule for a caught hider is written out twice, the camera's move to the player three times and the pair of analytics reports three times. Please restructure this match-flow code so that settling reads as a short sequence of named steps and those repeated rules each have one definition. Banked amounts, verdicts, camera views, effects and reports must stay as they are.

GetResult does five separate jobs in one body. It works out what has not been banked yet and saves it, counts the caught hiders and collects their names, decides win or loss, stages the victory, and sends the outcome to analytics. The only signposts are comments such as "// 3, 4." and "// 5.", which refer to a numbering that explains nothing by itself. A reader who wants only the win rule has to scan past the banking arithmetic to reach it.

The same rules also appear outside that body. GetCaughtNum walks peopleCtlers and counts those whose RolePlayState is Caught, and GetResult repeats that loop with its own null test. The first count goes to the display and is the method's return value, while the second feeds the verdict. They agree today, but nothing ties them together, so a later change to one could show the player a number that differs from the number judged.

The analytics pair is the most fragile repetition. PrepareGame sends TDLevel with 0 and LevelEvent with Start, the winning branch sends 1 and Win, and the losing branch sends 2 and Fail. The numbers are bare literals, explained by one comment in the winning branch. They also do not follow EnumTdLevelState, where Fail is 1 and Win is 2, so a well-meant cast from the enum would swap wins and losses in the reports.

My approach is to move each job into a small function in the unnamed namespace at the top, next to RenderersBelow. I prefer that to private member functions because none of these steps needs hidden state: each can take the record, the list of hiders or the player as a parameter. The class declaration then stays untouched, and each signature states what its step depends on. The banked totals are the one piece of state that has to survive between calls, and they stay as members assigned in GetResult.

For banking, TotalGold adds RescuedGold, CollectNum and CaughtGold, and UnbankedGains returns a record holding only what exceeds the amounts already banked. GetResult still computes gold before SaveLevelData runs and stores that value in bankedGold_ afterwards. I keep that order on purpose: reading the sum again after the save would make the result depend on whether saving touches the record, and I do not want to introduce that question.

A worked case shows that the arithmetic is unchanged. Suppose the record holds CollectNum 30 at the first end and the other two kinds of gold are 0. The present lines give fresh.CollectNum 30 - 0 = 30, and UnbankedGains gives the same 30. If 5 more gold arrives before a second end, the sum is 35 and bankedGold_ is 30, so both forms save 5. An item list of length 1 that was already banked in full leaves CurLevetItem empty in both, because 1 < 1 is false.

For counting, CountCaught serves both GetCaughtNum and GetResult, so the rule for a caught hider has one definition for the two numbers. The names go to a separate function, ListHiderNames, which GetResult calls only for a seeking player. The two name lists must still be emptied at every end, including when the player hides, since the record survives from an earlier end. I therefore leave the two clearing assignments in GetResult, outside the condition.

The split walks the hiders twice for a seeking player, once for the count and once for the names. A match has a handful of characters and GetResult runs at the end of it, so the cost does not matter. The order of the names stays the order of peopleCtlers, and empty references are still skipped in both loops.

DecideOutcome holds the verdict. A seeker wins when there is a DataManager and CaughtNum is at least MinPeopleNum. A hider wins when the player's state is Normal, or when there is no player at all. With MinPeopleNum 3 and two caught, the present lines leave IsWin false and set LoseCause to NoEnough, and the new function does the same. With three caught, both give a win. LoseCause is still written only on a loss, so a win leaves whatever value was there before.

ReportLevel sends both analytics calls, TDLevel first and LevelEvent second, as the three places do now. It derives the TDLevel number from the state: 0 for Start, 1 for Win and 2 otherwise. The only states passed to it are Start, Win and Fail, so the last case covers just the loss. The comment beside the mapping says why the enum value cannot be used directly, which is where someone tempted by a cast would be looking.

The loss text needs a little care. The present code picks "GetCaught" or "NoEnough" with a conditional expression. The shared enum header already offers EnumName for EnumLoseCause, and it returns exactly those two strings, so I use it instead of spelling them again. A hiding player who is caught is still reported as TDLevel with 2 and "GetCaught", followed by LevelEvent with Fail. Start and Win keep the empty text through the default argument.

The camera lines in PrepareGame, StartGame and EndGame differ only in the view they request, and each one does nothing when either the CameraManager or the player is missing. AimCameraAtPlayer keeps both tests. PrepareGame still chooses between OpeningSeeker and People by playerIsSeeker_, StartGame asks for People and EndGame asks for Observe. Each call keeps its place in its handler, so in PrepareGame the camera still moves before UseAdItem runs.

ShowVictory takes the player's transform and the effect holder, and it does what the winning branch does now. It turns the player towards the camera's x and z at the player's own height, switches the holder on and places two Victory effects, 2 units on either side in z. The test for a missing player stays at the call, because a win without a player must still be reported. UIManager and the command-line match both read the record that GetResult returns, so the method still returns that same record by reference.

Since nothing observable should move, the useful tests pin the present behaviour. One should call GetResult twice with gains in between and check that only the new part is saved. Another should cover the threshold on both sides of MinPeopleNum, plus a caught and a free hiding player. A third should check that the hiders' names are filled for a seeking player and empty for a hiding one. If the analytics calls can be observed in a test, the pairs 0 with Start, 1 with Win and 2 with Fail are worth fixing too, since those numbers are the easiest thing here to break unnoticed.

@@ -61,6 +61,90 @@
     // Renderers on active objects only: kept doors, not the ones switched off.
     return group ? group->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false)
                  : std::vector<engine::MeshRenderer*>{};
+}
+
+// Does nothing while the level has no player.
+void AimCameraAtPlayer(const RoleController* player, CameraViewType view) {
+    if (CameraManager* cam = CameraManager::Instance(); cam && player) cam->SetTarget(player->transform(), view);
+}
+
+// Sends the start, win or loss of a level to both analytics calls. The cause is given for a loss only.
+void ReportLevel(const std::string& levelName, EnumTdLevelState state, bool isSeeker, int seekerNum,
+                 const char* loseCause = "") {
+    // TDLevel counts 0 for the start, 1 for a win and 2 for a loss. EnumTdLevelState numbers win and
+    // loss the other way round, so its value must not be cast.
+    const int step = state == EnumTdLevelState::Start ? 0 : (state == EnumTdLevelState::Win ? 1 : 2);
+    TDManager::TDLevel(levelName, step, loseCause);
+    TDManager::LevelEvent(isSeeker, seekerNum, state);
+}
+
+// The one count of caught hiders, for the display, the end of the match and the verdict.
+int CountCaught(const std::vector<engine::Ref<RoleController>>& hiders) {
+    int caught = 0;
+    for (const auto& ref : hiders) {
+        const RoleController* p = ref.get();
+        if (p && p->RolePlayState() == RolePlayState::Caught) ++caught;
+    }
+    return caught;
+}
+
+// Appends each hider's name to the caught or the uncaught names, in list order.
+void ListHiderNames(LevelDataResultEntity& r, const std::vector<engine::Ref<RoleController>>& hiders) {
+    for (const auto& ref : hiders) {
+        const RoleController* p = ref.get();
+        if (!p) continue;
+        const bool caught = p->RolePlayState() == RolePlayState::Caught;
+        (caught ? r.CaughtNames : r.UnCaughtNames).push(p->RoleName());
+    }
+}
+
+// All three kinds of gold that a match can bring.
+int TotalGold(const LevelDataResultEntity& r) { return r.RescuedGold + r.CollectNum + r.CaughtGold; }
+
+// What the record holds beyond the amounts already banked. With 50 gold at the first end, 50 is
+// returned. If a second chance raises the record to 80, only the 30 new ones are. All three kinds of
+// gold are folded into CollectNum.
+LevelDataResultEntity UnbankedGains(const LevelDataResultEntity& r, int bankedGold, int bankedKey,
+                                    size_t bankedItems) {
+    LevelDataResultEntity fresh;
+    fresh.CollectNum = TotalGold(r) - bankedGold;
+    fresh.Key = r.Key - bankedKey;
+    // Items are only ever appended, so bankedItems is the index of the first one not yet saved.
+    if (bankedItems < r.CurLevetItem.size())
+        fresh.CurLevetItem.assign(r.CurLevetItem.begin() + static_cast<long>(bankedItems), r.CurLevetItem.end());
+    return fresh;
+}
+
+// Needs CaughtNum to be up to date. LoseCause is written for a loss only.
+void DecideOutcome(LevelDataResultEntity& r, bool isSeeker, const RoleController* player, const DataManager* dm) {
+    r.IsSeeker = isSeeker;
+    if (isSeeker) {
+        // At least MinPeopleNum caught wins; without a DataManager to ask, the match is lost.
+        r.IsWin = dm && r.CaughtNum >= dm->MinPeopleNum;
+        if (!r.IsWin) r.LoseCause = EnumLoseCause::NoEnough;
+    } else {
+        // Being free at the end wins, however many others were caught.
+        r.IsWin = !player || player->RolePlayState() == RolePlayState::Normal;
+        if (!r.IsWin) r.LoseCause = EnumLoseCause::GetCaught;
+    }
+}
+
+// Turns the winner to the camera and lets off the effects below the holder, which StartGame
+// switches off again.
+void ShowVictory(engine::Transform* winner, engine::GameObject* holder) {
+    const engine::Vector3 pos = winner->position();
+    engine::Vector3 look = pos;
+    // Takes the camera's x and z but the player's own height, so the player turns without tilting.
+    // With the camera at (3, 8, -5) and the player at height 1, the point is (3, 1, -5).
+    if (CameraManager* cam = CameraManager::Instance())
+        look = {cam->transform()->position().x, pos.y, cam->transform()->position().z};
+    engine::DOLookAt(winner, look, 1.0f);
+    if (!holder) return;
+    holder->SetActive(true);
+    if (PrefabsManager* pm = PrefabsManager::Instance()) {
+        pm->CreateEffect(EffectType::Victory, pos + engine::Vector3(0, 0, 2), -1, holder->transform());
+        pm->CreateEffect(EffectType::Victory, pos + engine::Vector3(0, 0, -2), -1, holder->transform());
+    }
 }
 }  // namespace
 
@@ -478,18 +562,14 @@
 
 void LevelController::PrepareGame(const EventArg&) {
     gameState_ = LevelGameState::Prepare;
-    if (CameraManager* cam = CameraManager::Instance(); cam && playerContrller_)
-        cam->SetTarget(playerContrller_->transform(),
-                       playerIsSeeker_ ? CameraViewType::OpeningSeeker : CameraViewType::People);
+    AimCameraAtPlayer(playerContrller_.get(), playerIsSeeker_ ? CameraViewType::OpeningSeeker : CameraViewType::People);
     UseAdItem();
-    TDManager::TDLevel(LevelName(), 0, "");
-    TDManager::LevelEvent(playerIsSeeker_, SeekerNum(), EnumTdLevelState::Start);
+    ReportLevel(LevelName(), EnumTdLevelState::Start, playerIsSeeker_, SeekerNum());
 }
 
 void LevelController::StartGame(const EventArg&) {
     gameState_ = LevelGameState::Playing;
-    if (CameraManager* cam = CameraManager::Instance(); cam && playerContrller_)
-        cam->SetTarget(playerContrller_->transform(), CameraViewType::People);
+    AimCameraAtPlayer(playerContrller_.get(), CameraViewType::People);
     if (engine::GameObject* ef = winEfObj.get()) ef->SetActive(false);
     UseAdItem();
 }
@@ -498,8 +578,7 @@
     // One catch can end a match twice (the last free hider was the player): the second end is absorbed.
     if (gameState_ == LevelGameState::End) return;
     gameState_ = LevelGameState::End;
-    if (CameraManager* cam = CameraManager::Instance(); cam && playerContrller_)
-        cam->SetTarget(playerContrller_->transform(), CameraViewType::Observe);
+    AimCameraAtPlayer(playerContrller_.get(), CameraViewType::Observe);
 }
 
 // Spends the chosen item at most once. It is called at Prepare and again at StartGame, so an item
@@ -520,9 +599,7 @@
 
 // Also puts the number on the display, which is why RescuedEvent calls it and ignores the result.
 int LevelController::GetCaughtNum() {
-    int caught = 0;
-    for (auto& p : peopleCtlers)
-        if (p && p->RolePlayState() == RolePlayState::Caught) ++caught;
+    const int caught = CountCaught(peopleCtlers);
     if (UIManager* ui = UIManager::Instance()) ui->SetCaughtPeopleNum(caught, playerIsSeeker_);
     return caught;
 }
@@ -592,79 +669,27 @@
     if (!result_) result_ = std::make_shared<Tamblewick::LevelDataResultEntity>();
     Tamblewick::LevelDataResultEntity& r = *result_;
     DataManager* dm = DataManager::Instance();
-    // 1. Bank only what came since the last end of this match (a second chance keeps the record).
-    const int gold = r.RescuedGold + r.CollectNum + r.CaughtGold;
-    Tamblewick::LevelDataResultEntity fresh;
-    // With 50 gold at the first end, 50 is banked. If a second chance raises the record to 80,
-    // only the 30 new ones are saved. All three kinds of gold are folded into CollectNum.
-    fresh.CollectNum = gold - bankedGold_;
-    fresh.Key = r.Key - bankedKey_;
-    // Items are only ever appended, so bankedItems_ is the index of the first one not yet saved.
-    if (bankedItems_ < r.CurLevetItem.size())
-        fresh.CurLevetItem.assign(r.CurLevetItem.begin() + static_cast<long>(bankedItems_), r.CurLevetItem.end());
-    if (dm) dm->SaveLevelData(fresh);
+    // Bank only what came since the last end of this match (a second chance keeps the record).
+    const int gold = TotalGold(r);
+    if (dm) dm->SaveLevelData(UnbankedGains(r, bankedGold_, bankedKey_, bankedItems_));
     bankedGold_ = gold;
     bankedKey_ = r.Key;
     bankedItems_ = r.CurLevetItem.size();
-    // 2. Count; the names only for a seeking player.
-    r.CaughtNum = 0;
-    // Emptied before the loop fills them, since the record may still hold the names from an
-    // earlier end.
+    r.CaughtNum = CountCaught(peopleCtlers);
+    // Emptied for a hiding player too, since the record may still hold the names from an earlier
+    // end. Only a seeking player gets them filled again.
     r.CaughtNames = {};
     r.UnCaughtNames = {};
-    for (auto& ref : peopleCtlers) {
-        RoleController* p = ref.get();
-        if (!p) continue;
-        const bool caught = p->RolePlayState() == RolePlayState::Caught;
-        if (caught) ++r.CaughtNum;
-        if (playerIsSeeker_) (caught ? r.CaughtNames : r.UnCaughtNames).push(p->RoleName());
-    }
-    // 3, 4.
-    r.IsSeeker = playerIsSeeker_;
-    r.IsWin = false;
+    if (playerIsSeeker_) ListHiderNames(r, peopleCtlers);
     Tamblewick::PlayerContrller* player = playerContrller_.get();
-    // A seeking player wins with at least MinPeopleNum caught, and loses if there is no
-    // DataManager to ask. A hiding player wins by being free at the end, however many others were
-    // caught.
-    if (playerIsSeeker_) {
-        if (dm && r.CaughtNum >= dm->MinPeopleNum) r.IsWin = true;
-        else r.LoseCause = EnumLoseCause::NoEnough;
-    } else if (player && player->RolePlayState() != RolePlayState::Normal) {
-        r.LoseCause = EnumLoseCause::GetCaught;
-    } else {
-        r.IsWin = true;
-    }
-    // 5.
+    DecideOutcome(r, playerIsSeeker_, player, dm);
     if (player) player->PlayerGameAinm(r.IsWin);
     if (r.IsWin) {
-        // 6.
-        if (player) {
-            engine::Transform* pt = player->transform();
-            const engine::Vector3 pos = pt->position();
-            engine::Vector3 look = pos;
-            // Takes the camera's x and z but the player's own height, so the player turns without
-            // tilting. With the camera at (3, 8, -5) and the player at height 1, the point is (3,
-            // 1, -5).
-            if (CameraManager* cam = CameraManager::Instance())
-                look = {cam->transform()->position().x, pos.y, cam->transform()->position().z};
-            engine::DOLookAt(pt, look, 1.0f);
-            if (engine::GameObject* ef = winEfObj.get()) {
-                // Switched on here and off again by StartGame.
-                ef->SetActive(true);
-                if (PrefabsManager* pm = PrefabsManager::Instance()) {
-                    pm->CreateEffect(EffectType::Victory, pos + engine::Vector3(0, 0, 2), -1, ef->transform());
-                    pm->CreateEffect(EffectType::Victory, pos + engine::Vector3(0, 0, -2), -1, ef->transform());
-                }
-            }
-        }
-        // The second argument is 1 for a win, 2 for a loss below, and 0 when PrepareGame reports
-        // the start.
-        TDManager::TDLevel(LevelName(), 1, "");
-        TDManager::LevelEvent(playerIsSeeker_, SeekerNum(), EnumTdLevelState::Win);
+        // A win without a player has nobody to show, but is reported all the same.
+        if (player) ShowVictory(player->transform(), winEfObj.get());
+        ReportLevel(LevelName(), EnumTdLevelState::Win, playerIsSeeker_, SeekerNum());
     } else {
-        // 7.
-        TDManager::TDLevel(LevelName(), 2, r.LoseCause == EnumLoseCause::GetCaught ? "GetCaught" : "NoEnough");
-        TDManager::LevelEvent(playerIsSeeker_, SeekerNum(), EnumTdLevelState::Fail);
+        ReportLevel(LevelName(), EnumTdLevelState::Fail, playerIsSeeker_, SeekerNum(), EnumName(r.LoseCause));
     }
     return r;
 }
